The fake driver behind the disk query tests answers the disk id list with the disks of every array, whatever array the request selects. The vlun list of a single array therefore cannot be tested meaningfully, and neither can a disk id list that fails. Please make the fake honour the array selector and let a test make that list fail. Add cases for the vluns of one array, including a vlun whose two members lie in different arrays, for an array without disks, and for a failed list, which must leave the caller's head alone.

The fake driver's answer to VXIOC_CMD_GET_DISK_IDS walks disks_ and writes every id that is not in unlisted_. It never looks at w[0], the word in which the request carries its array selector. A request for array 1 and a request for all arrays therefore get the same ids. The record of each fake disk has a uiArrayId, but this branch ignores it.

That matters because INTF_UIL_EnumerateVLunStart takes an array id, and its contract is to return the vluns of that array, or of every array for VXIOC_ALL_ARRAYS. With the present fake, a library that sent the wrong selector would still pass, since the reply does not depend on it. An expectation about a single array would even fail for a correct library, because the fake would hand it foreign disks.

Two disks show the difference: disk 1 in array 0 and disk 2 in array 1. If w[0] is 1, the present loop writes ids 1 and 2 from w[5] onwards and sets w[4] to 2. With the selector honoured, the loop skips disk 1, because its uiArrayId is 0, writes only id 2 and sets w[4] to 1. If w[0] is VXIOC_ALL_ARRAYS, both ids still come out in ascending order, so a query over all arrays gets what it gets today.

I put the filter in Answer() and do not let each test fill unlisted_ with the disks of the other arrays. The second way would need no change to the fake, but the test itself would then decide which disks belong to the array, and the selector the library sends would stay unchecked. Checking the recorded request would cover the selector word, but not that the right vluns come back. A fake that filters by the selector covers both with one expectation.

The filter has to apply to the list only. A disk of another array must still answer VXIOC_CMD_GET_DISK_INFO, because a vlun with two members can span two arrays, and its node carries the data of both. This is the same treatment that a disk in unlisted_ already gets, so the comment above the loop only needs to name the second reason for skipping a disk.

The spanning vlun is the most interesting case. Vlun 30 has disk 3 in array 0 and disk 4 in array 1, and its record names them in that order. Asked for array 0, the library reaches the vlun through disk 3, and asked for array 1, through disk 4. Both queries should give "30:38:2:varnexd:3@0:4@1", so the selected array decides whether the vlun appears, but neither cuts off the foreign member nor changes the order of the members.

The single-disk vluns show the separation. Array 0 should give vlun 10 with disk 1, and array 1 should give vlun 20 with disk 2, each followed by vlun 30. Under the present loop both queries would receive all four disk ids, so vlun 20 would turn up for array 0 and vlun 10 for array 1. An array 2 that owns no disk should give the result 2 and an empty list, although other arrays do have disks. I do not add a query over all arrays with both members of vlun 30 listed, since that would raise a separate question about a vlun reached twice.

The second gap is a disk id list that fails. The present branch has no way to refuse the request and always returns 1024. A flag that makes it return 1030 fits the way pathIdsFail_ is already declared beside unlisted_, and it keeps the default at success. The comment on Answer() lists the members that a test may change between two queries, so it has to name this one too.

For the failed list I rely on the documented contract, which says that the list's failure is passed on and that the head stays untouched. The contract gives no number for that failure, so I only require that the result is neither 1024 nor 2. The value 2 has to be excluded because it tells the caller that the head is a valid empty list, which is not so here. Pinning 1030 would assume that the library passes the driver's answer through unchanged, and that still has to be checked.

To see that the head is untouched, it must start with links that an initialisation would overwrite. A head that points to itself would look the same whether or not the library had initialised it. I therefore point both links at another node and compare next and prev afterwards. The test must not release that head with INTF_UIL_EnumerateVLunEnd, because the links do not lead back to it. After the flag is cleared, the same head should receive vlun 10, which shows that the failure leaves nothing behind.

The new cases need the vlun nodes as text, and the loop that builds this text stands inside the existing vlun list test. Copying it would leave several copies of the same format to keep in step. I move it into a static helper in the fixture, next to Groups, which does the same for paths. The existing expectation keeps its three strings and now compares them with the helper's result, so that check is as strict as before.

The tests should pin down four results: which vluns belong to the selected array, that both members of a spanning vlun are present from either side, the empty answer for an array without disks, and the untouched head after a failure. I run the three arrays from one table with a trace that names the array, so a failing case identifies itself. Each list is released at the end of its round, and the empty one is released in the same way, because a result of 2 still comes with a valid head.

@@ -1,6 +1,7 @@
 // Disk records and the vlun list against a fake driver holding a few disks, their logical paths
 // and their vluns: the basic and detail state rules, the TPG groups, a disk whose paths cannot be
-// listed, the checks on the driver's text fields, and the order and members of the vlun list.
+// listed, the checks on the driver's text fields, the order and members of the vlun list, the
+// vluns of a single array, and a disk id list that fails.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -30,8 +31,8 @@
     std::vector<FakePath> paths;
 };
 
-// Answer() looks into disks_, vluns_, unlisted_ and pathIdsFail_ at each request, so a test may
-// change them between two queries and the next one sees the change.
+// Answer() looks into disks_, vluns_, unlisted_, diskIdsFail_ and pathIdsFail_ at each request, so
+// a test may change them between two queries and the next one sees the change.
 class DiskQueryTest : public FakeDriverEnv {
  protected:
     void SetUp() override
@@ -68,11 +69,15 @@
     {
         auto *w = reinterpret_cast<uint32_t *>(r.data());
         if (code == VXIOC_CMD_GET_DISK_IDS) {
+            if (diskIdsFail_) return 1030;
             uint32_t n = 0;
-            // The map runs in ascending id order, so the list does too. A disk in unlisted_ is
-            // skipped here but still answers the disk info request below.
-            for (const auto &[id, d] : disks_)
+            // The map runs in ascending id order, so the list does too. A disk in unlisted_ or
+            // outside the selected array is skipped here but still answers the disk info request
+            // below.
+            for (const auto &[id, d] : disks_) {
+                if (w[0] != VXIOC_ALL_ARRAYS && d.rec.uiArrayId != w[0]) continue;
                 if (unlisted_.count(id) == 0) w[5 + n++] = id;
+            }
             w[4] = n;
             return 1024;
         }
@@ -115,6 +120,22 @@
             return 1024;
         }
         return 1031;
+    }
+
+    // "<vlun>:<type>:<disk count>:<device>" per vlun in list order, then ":<disk>@<array>" for
+    // each member.
+    static std::vector<std::string> Vluns(const UIL_LIST_HEAD_T &head)
+    {
+        std::vector<std::string> out;
+        for (const UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
+            const auto &v = *reinterpret_cast<const UIL_VLUN_PRIMARY_INFO_T *>(n);
+            std::string s = std::to_string(v.uiVlunId) + ":" + std::to_string(v.ucVlunType) + ":" +
+                            std::to_string(v.uiDiskCount) + ":" + v.szDeviceName;
+            for (uint32_t i = 0; i < v.uiDiskCount; ++i)
+                s += ":" + std::to_string(v.uiDiskId[i]) + "@" + std::to_string(v.uiArrayId[i]);
+            out.push_back(s);
+        }
+        return out;
     }
 
     // "<id>:<tpg>:<text>" per path, groups in order.
@@ -139,6 +160,7 @@
     std::map<uint32_t, FakeDisk> disks_;
     std::map<uint32_t, VXIOC_DATA_VLUN_INFO_ST> vluns_;
     std::set<uint32_t> unlisted_;  // disks the disk id list leaves out (second aggregate members)
+    bool diskIdsFail_ = false;
     bool pathIdsFail_ = false;
 };
 
@@ -299,15 +321,7 @@
     // A missing vlun does not fail the enumeration: it is left out and named on standard output,
     // and its disk 5 is named in the trace log.
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("The VLUN whose ID is 40 does not exist.\n"));
-    std::vector<std::string> got;
-    for (UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
-        const auto &v = *reinterpret_cast<UIL_VLUN_PRIMARY_INFO_T *>(n);
-        std::string s = std::to_string(v.uiVlunId) + ":" + std::to_string(v.ucVlunType) + ":" +
-                        std::to_string(v.uiDiskCount) + ":" + v.szDeviceName;
-        for (uint32_t i = 0; i < v.uiDiskCount; ++i) s += ":" + std::to_string(v.uiDiskId[i]) + "@" + std::to_string(v.uiArrayId[i]);
-        got.push_back(s);
-    }
-    EXPECT_THAT(got, ElementsAre("10:37:1:varnexb:2@0", "20:38:2:varnexc:4@1:1@0", "30:37:1:varnexd:3@1"));
+    EXPECT_THAT(Vluns(head), ElementsAre("10:37:1:varnexb:2@0", "20:38:2:varnexc:4@1:1@0", "30:37:1:varnexd:3@1"));
     EXPECT_THAT(Bodies(), Contains("Get vlun primary info fail, disk id {5}."));
     INTF_UIL_EnumerateVLunEnd(&head);
     EXPECT_TRUE(UIL_ListEmpty(&head));
@@ -319,6 +333,62 @@
     EXPECT_TRUE(UIL_ListEmpty(&head));
     INTF_UIL_EnumerateVLunEnd(&head);
     EXPECT_THAT(Bodies(), Contains("Get no vlun info fail."));
+}
+
+TEST_F(DiskQueryTest, VlunListOfOneArray)
+{
+    Disk(1, 10, "varnexb");
+    Disk(2, 20, "varnexc").rec.uiArrayId = 1;
+    Disk(3, 30, "varnexd");
+    Disk(4, 30, "varnexd").rec.uiArrayId = 1;
+    vluns_[10] = {};
+    vluns_[10].ucVlunType = 37;
+    vluns_[10].uiDiskCount = 1;
+    vluns_[20] = vluns_[10];
+    vluns_[30] = {};
+    vluns_[30].ucVlunType = 38;
+    vluns_[30].uiDiskCount = 2;
+    vluns_[30].auiDiskId[0] = 3;
+    vluns_[30].auiDiskId[1] = 4;
+    // Vlun 30 has a member in each array, so it belongs to both lists, each time with both members.
+    struct Case {
+        uint32_t arrayId;
+        int32_t result;
+        std::vector<std::string> vluns;
+    } cases[] = {
+        {0, 1024, {"10:37:1:varnexb:1@0", "30:38:2:varnexd:3@0:4@1"}},
+        {1, 1024, {"20:37:1:varnexc:2@1", "30:38:2:varnexd:3@0:4@1"}},
+        {2, 2, {}},  // no disk in this array
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("array " + std::to_string(c.arrayId));
+        UIL_LIST_HEAD_T head;
+        ASSERT_EQ(INTF_UIL_EnumerateVLunStart(c.arrayId, &head), c.result);
+        EXPECT_EQ(Vluns(head), c.vluns);
+        INTF_UIL_EnumerateVLunEnd(&head);
+    }
+}
+
+TEST_F(DiskQueryTest, VlunListLeavesTheHeadWhenDisksCannotBeListed)
+{
+    Disk(0, 10, "varnexb");
+    vluns_[10] = {};
+    vluns_[10].ucVlunType = 37;
+    vluns_[10].uiDiskCount = 1;
+    diskIdsFail_ = true;
+    // Links to another node, since a head pointing to itself would not show an initialisation.
+    UIL_LIST_HEAD_T other{};
+    UIL_LIST_HEAD_T head{&other, &other};
+    const int32_t result = INTF_UIL_EnumerateVLunStart(VXIOC_ALL_ARRAYS, &head);
+    EXPECT_NE(result, 1024);
+    EXPECT_NE(result, 2);  // 2 would promise a valid empty list
+    EXPECT_EQ(head.next, &other);
+    EXPECT_EQ(head.prev, &other);
+
+    diskIdsFail_ = false;
+    ASSERT_EQ(INTF_UIL_EnumerateVLunStart(VXIOC_ALL_ARRAYS, &head), 1024);
+    EXPECT_THAT(Vluns(head), ElementsAre("10:37:1:varnexb:0@0"));
+    INTF_UIL_EnumerateVLunEnd(&head);
 }
 
 TEST_F(DiskQueryTest, SortVlunListEndsForAnyId)
